When memory runs out while a mixed chunk is handed to the stream, the chunk's audio is lost, callers get a plain std::bad_alloc instead of MixerError, and finish() leaves the reader waiting. Keep those samples queued, report bufferAlloc, and close the stream.

emitChunkLocked calls removeFirst on m_mic and m_system and only then passes the output to m_stream.send. The existing comment says that a failed allocation leaves both queues intact, but that holds only for the PCMBuffer itself. The channel is unbounded and stores its values in a std::deque, so send can also throw std::bad_alloc. By then the samples have left the queues, and the exception is not the MixerError that feed and finish promise. In finish the handler catches only MixerError, so a std::bad_alloc passes it by and the stream stays open.

Suppose chunks are 480 frames, both queues hold 480 samples, and send cannot get memory. Today both queues end up empty, the chunk is gone and std::bad_alloc escapes. With the new order both queues still hold 480 samples and the caller gets bufferAlloc, so a later call can emit the same chunk. Now suppose finish runs with 300 microphone and 100 system samples left, and send fails. Today a reader awaiting next() is never told that the stream ended. With the change the stream is closed and finish throws MixerError.

I send first and remove afterwards, because putting samples back into the queues after a failure would need memory again. Translating std::bad_alloc around send matches how the PCMBuffer allocation is already handled. That translation alone would bring this failure into the handler in finish, but I also make the handler catch everything. Closing the stream should not depend on the type of the exception, and the rethrow still passes the exception on unchanged.

One rare case remains a trade-off. If the deque takes the chunk but posting the wake-up to the reader then fails, the chunk is in the stream and its samples are also still queued, so they can go out twice. I prefer a repeated chunk to lost recording. On success the mixed samples and the chunk order stay the same, since the removal still happens before emitChunkLocked returns. A test needs an allocator that fails on demand inside send. It should pin down the bufferAlloc kind, that the samples come out on a later feed, and that isFinished() is true after a failed finish.

@@ -97,8 +97,8 @@
         // Each pass removes at least one frame, so the loop ends.
         while (m_mic.size() > 0 || m_system.size() > 0)
             emitChunkLocked(true);
-    } catch (const MixerError&) {
-        // Closed on failure too, so a reader is not left waiting.
+    } catch (...) {
+        // Closed on failure too, whatever its type, so a reader is not left waiting.
         m_stream.finish();
         throw;
     }
@@ -133,10 +133,16 @@
         // Summing can exceed full scale: 0.8 + 0.5 is held at 1.0.
         out[i] = std::clamp(m + s, -1.0f, 1.0f);
     }
-    // Removed only once the output exists, so a failed allocation leaves both queues intact.
+    // The stream needs memory to hold the chunk, so sending can fail just as the buffer can.
+    try {
+        m_stream.send(std::move(output));
+    } catch (const std::bad_alloc&) {
+        throw MixerError(MixerError::Kind::bufferAlloc);
+    }
+    // Removed only once the chunk is sent, so a failed allocation, of the output or in the
+    // stream, leaves both queues intact and a later call can emit the same samples.
     m_mic.removeFirst(micCount);
     m_system.removeFirst(systemCount);
-    m_stream.send(std::move(output));
 }
 
 } // namespace orvane
